The basement tests stop at the first fall. They press the door switch once and send the hero through a tile once, so a switch that looks re-armed but no longer works, or a restored tile that no longer gives way, would go unnoticed. The time a tile holds under a standing walker is also pinned only loosely. Please cover a full second round after a fall, the cracking of a tile before it gives way, and the fact that leaving one tile for the next does not send the hero back. All existing checks should stay.

The opening comment promises a fall that sends the walker back and re-arms the door switch. The test for it steps on "Door_Switch", confirms that the switch has fired, then stands on "Tile_2" until the hero falls and is put back. After that it inspects the state of the room. Inspecting state is useful, but it does not show that the room can be played again. That is what the player needs after a fall, because he has to open the door and cross the tiles once more.

The header of VentSwitch says that Rearm lets the switch fire once again, and TileManager says that every hole is restored. Both promises are about behaviour after the reset. A switch whose fired flag is cleared but whose door no longer opens would satisfy a check on the flag and still block the player. The same goes for a tile that has its flags cleared but no longer counts walkers. The direct way to catch either fault is to do the whole round twice on the same running game.

The timing of a tile has a similar gap. The test for a tile left behind looks at "Tile_1" after 60 steps and finds it unbroken. The standing test next looks after 3 * 60 + 10 steps, which is 190, and only asks whether a fall happens. At 1/60 s per step, that leaves the stretch from one second to a little over three unpinned.

Take a tile that wrongly collapses at step 130. Under the present lines the hero starts falling early, the fade is probably still running at step 190, and FallAndRespawn sees resetting as true and succeeds. With a look at step 150, which is two and a half seconds, the same fault shows at once: broken is already true while the test expects false. A correct tile has passed two crack stages by then and should be on cell 2, which is Tile::kLastCrackCell.

I do not want to demand cell 2 exactly at step 150. The new check records the cell before anyone steps on, then asks for a later cell that is no higher than kLastCrackCell. That proves cracking has begun and the collapse has not, without tying the test to the exact step on which a stage changes. After the respawn the cell must equal the recorded one, since ResetTile is described as making the tile whole again from its first cell.

For the second round I move the press into a fixture helper, PressDoorSwitch. It begins by asserting that fired is false. Without that line the second press would prove little: if the switch were never re-armed, fired would still be true from the first round and the later assertion would pass for the wrong reason. With it, the flag goes from false to true in each round, and the door body's ghost flag and the trigger's distant x are checked each time.

The three checks after the press are ASSERTs today, so a failed press ends the test. Inside a helper an ASSERT returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops where it stops now, instead of running a fall on a switch that never fired.

The fall gets a helper as well, FallThroughTile, with the same 190 steps and the same default limit in FallAndRespawn. It returns the bool, so the caller decides how to assert on it. The crack test cannot use it because it has to look in the middle, so it runs 150 steps and then 40 more. That adds up to the same 190 before the wait begins, which keeps the time allowed for the fade equal to what the standing test allows.

I considered turning the standing test into a loop over two rounds. That would save a test, but a failure would be harder to place, and the name of that test describes a single fall. A separate test that runs two rounds and then looks at the outcome of the second reads better: the tile is whole, the hero stands at "SpawnPosTiles", the switch is unfired, the door body is solid and the trigger is back at x -656.

The test for a tile left behind also gains one check. It already shows that "Tile_0" breaks and "Tile_1" does not, but not that the hero stays in play. According to the Tile header, only a walker on the hole or on the collapsing tile falls, so the manager must not be resetting while he stands on "Tile_1". That check and the crack test both need the tile manager, which FallAndRespawn looks up already, so one small lookup function next to TileAt serves all three.

Nothing outside the tests has to change, because the scripts already declare everything these checks read. The main thing to confirm is that the second fall behaves like the first. The header of TileManager ignores later falls only while a fade is running, and the second round starts only after resetting is false and the hero is controllable, so it should count as a fresh fall.

@@ -1,6 +1,6 @@
-// The basement on the game's own level: the tiles behind the walker, the fall that sends
-// him back and re-arms the door switch, the vent that stays open, and the UI kept bright
-// while he is behind the wall.
+// The basement on the game's own level: the tiles that crack under the walker and break
+// behind him, the fall that sends him back and re-arms the door switch, a second round
+// after it, the vent that stays open, and the UI kept bright while he is behind the wall.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 using school::SchoolGame;
 
 Tile* TileAt(int i) { return SchoolGame::Script<Tile>("Tile_" + std::to_string(i)); }
+TileManager* Manager() { return SchoolGame::Script<TileManager>("TileManager"); }
 
 class Basement : public ::testing::Test {
  protected:
@@ -25,7 +26,7 @@
   }
   // Steps until the tile manager has put the hero back and faded in again.
   bool FallAndRespawn(int limit = 400) {
-    auto* manager = SchoolGame::Script<TileManager>("TileManager");
+    auto* manager = Manager();
     bool fell = false;
     for (int i = 0; i < limit; ++i) {
       fell = fell || manager->resetting;
@@ -34,20 +35,30 @@
     }
     return false;
   }
+  // Steps on the unpressed door switch: it fires, the door opens, its trigger goes away.
+  void PressDoorSwitch() {
+    auto* doorSwitch = SchoolGame::Script<VentSwitch>("Door_Switch");
+    ASSERT_FALSE(doorSwitch->fired);
+    SchoolGame::StandOn("Player", "Door_Switch");
+    game.Steps(3);
+    ASSERT_TRUE(doorSwitch->fired);
+    ASSERT_TRUE(SchoolGame::Object("Door_Event")->FindComponent<RigidBody>()->ghost);
+    ASSERT_GT(SchoolGame::At("Door_Trigger").x, 5000.0f);
+  }
+  // Stands on tile i until it collapses; true when the hero has been put back.
+  bool FallThroughTile(int i) {
+    SchoolGame::StandOn("Player", "Tile_" + std::to_string(i));
+    game.Steps(3 * 60 + 10);
+    return FallAndRespawn();
+  }
   SchoolGame game;
 };
 
 TEST_F(Basement, StandingThreeSecondsOnATileFallsAndPutsEverythingBack) {
   // The door switch pressed first, so the fall has something to re-arm.
-  SchoolGame::StandOn("Player", "Door_Switch");
-  game.Steps(3);
+  ASSERT_NO_FATAL_FAILURE(PressDoorSwitch());
   auto* doorSwitch = SchoolGame::Script<VentSwitch>("Door_Switch");
-  ASSERT_TRUE(doorSwitch->fired);
-  ASSERT_TRUE(SchoolGame::Object("Door_Event")->FindComponent<RigidBody>()->ghost);
-  ASSERT_GT(SchoolGame::At("Door_Trigger").x, 5000.0f);
-  SchoolGame::StandOn("Player", "Tile_2");
-  game.Steps(3 * 60 + 10);
-  ASSERT_TRUE(FallAndRespawn());
+  ASSERT_TRUE(FallThroughTile(2));
   for (int i = 0; i < 5; ++i) {
     EXPECT_FALSE(TileAt(i)->broken) << i;
     EXPECT_FALSE(TileAt(i)->fallen) << i;
@@ -62,6 +73,35 @@
   EXPECT_FLOAT_EQ(SchoolGame::At("Door_Trigger").x, -656.0f);
 }
 
+TEST_F(Basement, AfterAFallTheDoorAndTheTileWorkAgain) {
+  ASSERT_NO_FATAL_FAILURE(PressDoorSwitch());
+  ASSERT_TRUE(FallThroughTile(2));
+  // The second round, on the re-armed switch and the restored tile.
+  ASSERT_NO_FATAL_FAILURE(PressDoorSwitch());
+  ASSERT_TRUE(FallThroughTile(2));
+  EXPECT_FALSE(TileAt(2)->broken);
+  EXPECT_FALSE(TileAt(2)->fallen);
+  EXPECT_FLOAT_EQ(SchoolGame::At("Player").x, SchoolGame::At("SpawnPosTiles").x);
+  EXPECT_FLOAT_EQ(SchoolGame::At("Player").y, SchoolGame::At("SpawnPosTiles").y);
+  EXPECT_FALSE(SchoolGame::Script<VentSwitch>("Door_Switch")->fired);
+  EXPECT_FALSE(SchoolGame::Object("Door_Event")->FindComponent<RigidBody>()->ghost);
+  EXPECT_FLOAT_EQ(SchoolGame::At("Door_Trigger").x, -656.0f);
+}
+
+TEST_F(Basement, ATileCracksBeforeItGivesWay) {
+  SpriteRenderer* sprite = SchoolGame::Sprite("Tile_2");
+  const int whole = sprite->currentFrame;
+  SchoolGame::StandOn("Player", "Tile_2");
+  game.Steps(2 * 60 + 30);  // cracked, but not through yet
+  EXPECT_GT(sprite->currentFrame, whole);
+  EXPECT_LE(sprite->currentFrame, Tile::kLastCrackCell);
+  EXPECT_FALSE(TileAt(2)->broken);
+  EXPECT_FALSE(Manager()->resetting);
+  game.Steps(40);  // past the third second
+  ASSERT_TRUE(FallAndRespawn());
+  EXPECT_EQ(sprite->currentFrame, whole);
+}
+
 TEST_F(Basement, ATileLeftBreaksBehindTheWalker) {
   SchoolGame::StandOn("Player", "Tile_0");
   game.Steps(30);
@@ -69,6 +109,7 @@
   game.Steps(60);
   EXPECT_TRUE(TileAt(0)->broken);
   EXPECT_FALSE(TileAt(1)->broken);
+  EXPECT_FALSE(Manager()->resetting);  // he stands on the next tile: no fall
 }
 
 TEST_F(Basement, TheVentStaysOpenAndTheUiKeepsItsAlphaBehindTheWall) {
